The tests of the feature catalogue window answer the print dialog in one way: they press its print button. What happens when the user cancels that dialog is not covered, so a list that printed anyway after a cancel would go unnoticed. Please cover cancelling the list print. With the report file in place, a cancelled dialog must print nothing, and the next print from the same window must go through as usual. Also, if the button to press is missing from the dialog, the test should fail and close the dialog instead of leaving it open.

The helper `clickPrintWhenShown` is the test's only means here of answering the modal print dialog, and it has one answer built in. Its timer waits until a `frmTulostus` is the active modal widget, finds the push button called `cTulosta` and clicks it. The list print test uses it twice, first without a report file and then with `pilista.rpt` copied into the temporary program folder. Both runs therefore say yes to the dialog, and the only run that prints nothing is the one with no report file to read.

That leaves the other half of the dialog's contract open. `frmTulostus` also has a `cPeruTulostus` button, and its answer reaches the printing windows through `Printing().PrintCancelled`. If the catalogue window ignored that flag, the list would print after a cancel and both existing runs would still pass.

The smallest way to reach the cancel is to let the caller name the button. I rename the helper to `clickInPrintDialogWhenShown` and give it the button's object name, because the old name would be wrong for a cancel. The alternative is a second helper for cancelling, but it would repeat the timer, the `activeModalWidget()` check and the `deleteLater()` for the sake of one different string. Calling `reject()` on the dialog from the test would also be shorter, but it would skip the button the user presses. The two present calls pass `cTulosta`, so they press the same button as today.

The cancel case needs the report file in place. Without it, a count of zero would prove little, because a run with no report file already ends with `printed` at 0 and a message containing 20504. With the file there, the dialog's answer is what should stop the list. Two tests now need the same file, so I move the `mkpath` and `QFile::copy` calls into `installListReport` in the fixture. I also assert that the copy succeeds, so a missing `pilista.rpt` shows up at its source and not later as a puzzling print count. The helper is not static, because it asks `env` for the program folder.

A free choice of name makes one weakness of the helper matter more. Today, when `findChild` gives null, `ASSERT_NE` returns from the timer's lambda only. The timer is already stopped by then, nobody answers the dialog, and `trigger()` does not return while it is open. Suppose a test passes `cPeru` by mistake: with the present shape of the lambda, the failure would be recorded and the run would then hang. In the new lines the lambda calls `d->reject()` before the assertion when the button is missing, so the dialog should close, and the failure names the button that was sought. `reject()` is a public slot of the dialog, so the lambda may call it.

The values in the new test are simple. `printed` starts at 0 and the output handler raises it for each finished report. After `cPeruTulostus` is clicked it must still be 0. After a second trigger answered with `cTulosta` it must be 1. If the window printed in spite of the cancel, the first check would see 1. If a cancel stuck in the global print choices, the second check would still see 0. The second run also shows that the first zero does not come from a report that cannot print at all.

I do not assert that a cancel shows no message. That is probably so, but the print count is the behaviour that matters here, and the header comments promise nothing about messages. I also leave the value of `PrintCancelled` unchecked, since the test is about what the window does with the answer and not about how the answer is stored.

The new test sets an output handler on the global report engine, and that handler refers to a local counter. It therefore ends with the same reset of `MainReport()` and `Printing()` as the existing print test, so that no later test calls a handler whose counter is gone or starts with a leftover answer. The dialog's default destination should do for both runs, as the existing print already reaches the output handler with it.

@@ -99,21 +99,32 @@
         return w;
     }
     static QStringList treeTexts(QTreeWidget* tree) { return test::TreeTexts(tree); }
-    // Answers the print dialog with its print button as soon as it is shown.
-    static void clickPrintWhenShown()
+    // Puts the list report into the temporary program folder, which starts without report files.
+    void installListReport()
+    {
+        QDir().mkpath(env.programFolder() + QStringLiteral("/reports"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TIKKELI_PROGRAM_DIR "/reports/pilista.rpt"),
+                                env.programFolder() + QStringLiteral("/reports/pilista.rpt")));
+    }
+    // Answers the print dialog with the button of this object name as soon as it is shown:
+    // "cTulosta" prints, "cPeruTulostus" cancels.
+    static void clickInPrintDialogWhenShown(const QString& buttonName)
     {
         // trigger() does not return while the modal print dialog is open, so the click must come
         // from a timer inside that dialog's loop. The timer polls every 10 ms, stops, and deletes
         // itself once the dialog is active.
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        QObject::connect(timer, &QTimer::timeout, [timer, buttonName] {
             if (auto* d = qobject_cast<frmTulostus*>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
-                auto* print = d->findChild<QPushButton*>(QStringLiteral("cTulosta"));
-                ASSERT_NE(print, nullptr);
-                QTest::mouseClick(print, Qt::LeftButton);
+                auto* button = d->findChild<QPushButton*>(buttonName);
+                // A dialog nobody answers would keep trigger() from ever returning.
+                if (!button)
+                    d->reject();
+                ASSERT_NE(button, nullptr) << buttonName.toStdString();
+                QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         timer->start();
@@ -440,7 +451,7 @@
     int printed = 0;
     // Counts finished reports instead of sending them to a printer.
     MainReport().setOutputHandler([&](std::shared_ptr<const ReportDocument>, const ReportEngine&) { ++printed; });
-    clickPrintWhenShown();
+    clickInPrintDialogWhenShown(QStringLiteral("cTulosta"));
     c.mRapLuettelo->trigger();
     // The program folder of this installation has no report files: the user is told so.
     EXPECT_EQ(printed, 0);
@@ -448,14 +459,35 @@
     EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("20504")));
 
     // Copying the list report into the temporary program folder lets the second run print.
-    QDir().mkpath(env.programFolder() + QStringLiteral("/reports"));
-    QFile::copy(QStringLiteral(TIKKELI_PROGRAM_DIR "/reports/pilista.rpt"),
-                env.programFolder() + QStringLiteral("/reports/pilista.rpt"));
-    clickPrintWhenShown();
+    installListReport();
+    clickInPrintDialogWhenShown(QStringLiteral("cTulosta"));
     c.mRapLuettelo->trigger();
     EXPECT_EQ(printed, 1) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(MainReport().ReportFileName.section(QLatin1Char('/'), -1), QStringLiteral("pilista.rpt"));
     // Resets the global report engine and print choices so later tests start fresh.
+    MainReport() = ReportEngine{};
+    Printing() = PrintChoices{};
+}
+
+TEST_F(frmPiirreTest, CancelledPrintDialogPrintsNothingAndTheNextPrintGoesThrough)
+{
+    definition("Aa");
+    // With the report file in place, only the dialog's answer keeps the list from printing.
+    installListReport();
+    auto w = openWindow();
+    const Controls c = controls(*w);
+    ASSERT_TRUE(c.complete());
+    int printed = 0;
+    MainReport().setOutputHandler([&](std::shared_ptr<const ReportDocument>, const ReportEngine&) { ++printed; });
+    clickInPrintDialogWhenShown(QStringLiteral("cPeruTulostus"));
+    c.mRapLuettelo->trigger();
+    EXPECT_EQ(printed, 0);
+
+    // The cancel holds for that one print only.
+    clickInPrintDialogWhenShown(QStringLiteral("cTulosta"));
+    c.mRapLuettelo->trigger();
+    EXPECT_EQ(printed, 1) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    // The output handler refers to this test's counter, so it must not outlive the test.
     MainReport() = ReportEngine{};
     Printing() = PrintChoices{};
 }
